Prompts and previews are always spoken in the adapter's default voice, although an adapter can offer several and can speak in a requested one. Let an optional request parameter `voice` choose a voice by name for both `tts=generate` and `tts=test`. An unknown name should be answered as a bad request. Add `tts=voices`, which needs no text and returns the adapter's voices as plain text, one per line with name, language id, gender and default flag, so that a page can offer a choice. Requests without a voice, and adapters that cannot list or select voices, must keep working as they do now.

Today the speaking step has one way to produce sound: it makes a temporary file and calls `g_tts.TtsOutput(text, speech.c_str())`. That function takes a text and a path and nothing else, so the adapter decides which voice speaks. The request has no means of influencing it, because `Answer` never looks for a voice among its parameters.

The adapter contract already covers the need. `TtsGetVoices` returns the number of voices when called with NULL and 0, and otherwise fills that many records. `TtsOutputEx` is `TtsOutput` with a third argument, the wanted `TtsVoiceAttributes`. The binding here resolves neither of them: `TtsBinding` ends with `TtsAudiotype`, and so does the list of `dlsym` calls. The gap is therefore on this program's side and needs nothing new from an adapter.

I bind both functions but leave them out of the check that rejects an incompatible adapter. That check demands the four functions used so far. If I extended it, an adapter that exports just those four would stop producing prompts altogether, even for requests that name no voice. The server requires all six exports, so most installed adapters probably have them, but this program has been content with four and should stay so. A missing function matters only once a request asks about voices, and then the answer is a 500 page saying that the adapter offers no choice of voices.

For the parameter I considered language and gender, since those are among the fields `TtsOutputEx` works with. Two things speak against that. `CgiParam` finds a parameter as an environment variable and ignores case, so a parameter called `language` could pick up the ordinary `LANGUAGE` variable of the process. Also, a caller would have to know numeric ids and could ask for a combination that no voice has. A name is what a person picks from a list, and the record found under that name supplies the attributes.

A name is useful only if a page can find out which names exist, so the listing belongs to the same change. I make it a third value of `tts`, because that parameter already says what the program should do. The listing speaks nothing, so the two text checks must not apply to it. I therefore work out whether the list is wanted before those checks. For any other value, or with `tts` absent, the checks keep their order and messages: a request with neither text nor `tts` still hears first that `text` is missing.

Voice names arrive as `char16_t` text in a fixed array of 564 units, while the program's texts are UTF-8, so the names need converting. I bound the loop by the array size as well as by the terminating zero, join surrogate pairs, and turn a lone surrogate into U+FFFD so that the result is always valid UTF-8. Control characters are dropped, because a tab or a line end inside a name would break the list's format. The list and the lookup use the same conversion, so a name copied from the list is exactly the name that the lookup accepts.

Take an adapter with two voices, "Weiblich 1" with language 7, gender 1 and bit 0 of its flags set, and "Männlich 1" with language 7, gender 2 and that bit clear. At present `tts=voices` without a text is answered with 400 and "Parameter 'text' fehlt", and with a text it is answered with 400 because `tts` is unknown. Afterwards both give status 200 and two lines, whose tab-separated fields are "Weiblich 1", 7, 1, 1 and "Männlich 1", 7, 2, 0. The "ä" is the single unit 0x00E4 in the record and leaves as the bytes 0xC3 0xA4.

With the same adapter, `tts=test` with a text and `voice=Männlich 1` is spoken by `TtsOutput` today, and the voice is silently ignored. Under the new lines the lookup finds the second record and passes its attributes to `TtsOutputEx`. With `voice=Bariton` the lookup finds nothing and the answer is 400 with "Parameter 'voice' ist unbekannt". Falling back to the default voice would be the wrong answer there, because for `tts=generate` it would replace a prompt with one in a voice that nobody asked for.

An absent voice and an empty one mean the same thing: the default voice through `TtsOutput`. A form with a "standard" entry naturally sends an empty value, and that should not be an error. On this path neither voice function is called at all, so existing requests reach the adapter exactly as before. The one exception is a request that already carries a non-empty `voice` by accident. It was ignored until now and will count from now on.

The voice can be checked only after the adapter is loaded, since the adapter alone knows the names. It still happens before the temporary file is made and before anything is spoken, so the rule in the comment above the request checks continues to hold. I add a sentence there that says where the voice is checked. An unknown voice counts as the caller's error, in line with the other unusable parameters.

The voice records come in two calls, and I do not rely on the second one filling everything the first one promised. The vector is value-initialised, so an unfilled record has an empty name, and the list skips it. The lookup cannot match it either, because it runs only for a non-empty name. A negative count is treated as a failure of the adapter and answered with 500, whereas a count of zero gives an empty list. Two voices with identical attributes cannot be told apart by `TtsOutputEx`, so the adapter chooses between them, and if two records share a name the first one wins.

The speaking step now has two possible calls after the same preparation, so I move it into a function of its own, `Speak`, with the wanted attributes as an optional pointer. At present a missing temporary folder, a failing `mkstemp` and a failing `TtsOutput` each produce the same 500 page with "Fehler beim Erzeugen der Sprachausgabe". With `Speak` returning false in each of those cases, the page is written once and the answers stay the same. The temporary path is still handed to `CgiTempFiles` before the adapter writes to it, so a failure in the adapter leaves no file behind. I take a nonzero result of `TtsOutputEx` as success, as is done for `TtsOutput`; the contract does not state it, so it should be checked against an adapter.

The audio type is still asked for after the speaking, which suits an adapter whose voices differ in sample rate. What follows works on the spoken file and that type, so the stored prompt and the preview need no change of their own. The declaration of `PromptLoadMain` carries a comment that names just the two existing modes. It stays correct for them and can gain the third separately.

Tests need a small stub adapter that records which output function it was called with and which attributes it got. They should pin down the two-line list including the non-ASCII name, a chosen voice for both `generate` and `test`, the 400 for an unknown voice with no output call made, and `TtsOutput` being used when `voice` is absent or empty. A second stub with just the four old exports should still speak a request without a voice, and should give the 500 page for `tts=voices` and for a named voice.

@@ -1,5 +1,7 @@
 // promptload: speaks a text through the text-to-speech adapter the profile names
-// ([tts] dll) and stores it as a prompt or sends it back as a WAV preview.
+// ([tts] dll) and stores it as a prompt (tts=generate) or sends it back as a WAV
+// preview (tts=test), in the voice the request names (voice) or the adapter's default;
+// tts=voices lists the adapter's voices instead.
 #include "cgiapps.h"
 
 #include "audioformat.h"
@@ -19,18 +21,22 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kPromptFolderKeys[] = {"pcm_static", "pcm_record"};
 
-// The adapter's four entry points this program uses.
+// The adapter's entry points this program uses. The last two serve the choice of a
+// voice and are NULL when the adapter does not have them.
 struct TtsBinding {
     void* library;
     TtsInitFn TtsInit;
     TtsCloseFn TtsClose;
     TtsOutputFn TtsOutput;
     TtsAudiotypeFn TtsAudiotype;
+    TtsGetVoicesFn TtsGetVoices;
+    TtsOutputExFn TtsOutputEx;
 };
 TtsBinding g_tts;
 
@@ -68,7 +74,9 @@
     if (!lib)
         return "TTS error loading adapter";
     TtsBinding t{lib, (TtsInitFn)dlsym(lib, "TtsInit"), (TtsCloseFn)dlsym(lib, "TtsClose"),
-                 (TtsOutputFn)dlsym(lib, "TtsOutput"), (TtsAudiotypeFn)dlsym(lib, "TtsAudiotype")};
+                 (TtsOutputFn)dlsym(lib, "TtsOutput"), (TtsAudiotypeFn)dlsym(lib, "TtsAudiotype"),
+                 (TtsGetVoicesFn)dlsym(lib, "TtsGetVoices"),
+                 (TtsOutputExFn)dlsym(lib, "TtsOutputEx")};
     if (!t.TtsInit || !t.TtsClose || !t.TtsOutput || !t.TtsAudiotype) {
         dlclose(lib);
         return "TTS error: function not found, incompatible adapter";
@@ -86,6 +94,40 @@
     g_tts.TtsClose();
     dlclose(g_tts.library);
     g_tts = TtsBinding{};
+}
+
+// Asks the loaded adapter for its voices; NULL on success, else the message.
+const char* TtsVoicesLoad(std::vector<TtsVoiceInfo>* voices)
+{
+    if (!g_tts.TtsGetVoices || !g_tts.TtsOutputEx)
+        return "TTS error: adapter offers no choice of voices";
+    int32_t count = g_tts.TtsGetVoices(nullptr, 0);
+    if (count < 0)
+        return "TTS error: failure to list the voices";
+    voices->resize((size_t)count);
+    if (count > 0)
+        g_tts.TtsGetVoices(voices->data(), count);
+    return nullptr;
+}
+
+// Speaks the text into a new temporary file, whose path goes to *speech and to temps;
+// wanted NULL takes the adapter's default voice.
+bool Speak(const char* text, const TtsVoiceAttributes* wanted, CgiTempFiles* temps,
+           std::string* speech)
+{
+    std::string path = PlatformTempFolder();
+    if (path.empty())
+        return false;
+    path += "VM_XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    temps->paths.push_back(path);
+    *speech = path;
+    if (wanted)
+        return g_tts.TtsOutputEx(text, path.c_str(), wanted) != 0;
+    return g_tts.TtsOutput(text, path.c_str()) != 0;
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -96,6 +138,62 @@
         if ((*p & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+void AppendUtf8(std::string* text, uint32_t c)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *text += (char)(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        *text += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// A voice's name in UTF-8 without control characters: the form it is listed in and a
+// request names it in. "" for a record without a name.
+std::string VoiceName(const TtsVoiceInfo& voice)
+{
+    const size_t size = sizeof voice.name / sizeof voice.name[0];
+    std::string name;
+    for (size_t i = 0; i < size && voice.name[i]; ++i) {
+        uint32_t c = voice.name[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = i + 1 < size ? voice.name[i + 1] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        if (c >= 0x20 && c != 0x7F)
+            AppendUtf8(&name, c);
+    }
+    return name;
+}
+
+// The attributes of the first voice with that name, NULL when there is none.
+const TtsVoiceAttributes* VoiceFind(const std::vector<TtsVoiceInfo>& voices, const char* name)
+{
+    for (const TtsVoiceInfo& voice : voices)
+        if (VoiceName(voice) == name)
+            return &voice.attributes;
+    return nullptr;
+}
+
+// One line per voice: name, language id, gender (1 female, 2 male) and 1 for the
+// adapter's default voice, separated by tabs.
+void SendVoices(const std::vector<TtsVoiceInfo>& voices)
+{
+    printf("status: 200 OK\n");
+    printf("content-type: text/plain; charset=utf-8\n\n");
+    for (const TtsVoiceInfo& voice : voices) {
+        std::string name = VoiceName(voice);
+        if (name.empty())
+            continue;
+        printf("%s\t%d\t%d\t%d\n", name.c_str(), voice.attributes.language,
+               voice.attributes.gender, voice.attributes.flags & 1);
+    }
 }
 
 void SendFile(const std::string& path)
@@ -122,11 +220,13 @@
     const char* text = CgiParam("text");
     const char* obp = getenv("OBP_FILENAME");
     const char* tts = CgiParam("tts");
-    if (!text || !*text) {
+    const char* voice = CgiParam("voice");
+    bool list = tts && strcasecmp(tts, "voices") == 0;  // speaks nothing, needs no text
+    if (!list && (!text || !*text)) {
         CgiErrorPage(kBadRequest, "Parameter 'text' fehlt");
         return;
     }
-    if (TextLength(text) >= 4096) {
+    if (!list && TextLength(text) >= 4096) {
         CgiErrorPage(kBadRequest, "Text zu lang");
         return;
     }
@@ -139,14 +239,15 @@
         return;
     }
     bool generate = strcasecmp(tts, "generate") == 0;
-    if (!generate && strcasecmp(tts, "test") != 0) {
+    if (!generate && !list && strcasecmp(tts, "test") != 0) {
         CgiErrorPage(kBadRequest, "Parameter 'tts' ist unbekannt");
         return;
     }
     CgiUseProfile();
     LogSetMode(LOGMODE_OFF);
     // What the request names is checked before anything is spoken: a prompt goes only
-    // into the prompt folders, a redirect only to a local page.
+    // into the prompt folders, a redirect only to a local page. The voice follows once
+    // the adapter, which alone knows its voices, is loaded.
     std::string target;
     const char* dest = CgiParam("dest");
     if (generate) {
@@ -168,21 +269,27 @@
         return;
     }
 
+    std::vector<TtsVoiceInfo> voices;
+    const TtsVoiceAttributes* wanted = nullptr;
+    if (list || (voice && *voice)) {
+        if (const char* why = TtsVoicesLoad(&voices)) {
+            CgiErrorPage(kFailed, why);
+            return;
+        }
+        if (list) {
+            SendVoices(voices);
+            return;
+        }
+        wanted = VoiceFind(voices, voice);
+        if (!wanted) {
+            CgiErrorPage(kBadRequest, "Parameter 'voice' ist unbekannt");
+            return;
+        }
+    }
+
     CgiTempFiles temps;
-    std::string speech = PlatformTempFolder();
-    if (speech.empty()) {
-        CgiErrorPage(kFailed, "Fehler beim Erzeugen der Sprachausgabe");
-        return;
-    }
-    speech += "VM_XXXXXX";
-    int fd = mkstemp(speech.data());
-    if (fd < 0) {
-        CgiErrorPage(kFailed, "Fehler beim Erzeugen der Sprachausgabe");
-        return;
-    }
-    close(fd);
-    temps.paths.push_back(speech);
-    if (!g_tts.TtsOutput(text, speech.c_str())) {
+    std::string speech;
+    if (!Speak(text, wanted, &temps, &speech)) {
         CgiErrorPage(kFailed, "Fehler beim Erzeugen der Sprachausgabe");
         return;
     }
